The engine refuses a side file that exceeds the size limit of the key naming it, but these reader tests only cover things that are not regular files. Check that an oversized file is refused at its key with its size stated, so a lost limit is noticed.

The opening comment promises a refusal at the key for whatever is no regular file: a FIFO, a device, a folder, a kernel file, or a link to any of them. It says nothing about size. Yet ekInput gives every key in SIDE_FILES a maxBytes, and its header says that a file over the limit is refused at its key just as a FIFO is. If a reader stopped passing that limit on, nothing in this file would fail.

I take the limit from ekInput::sideFileBytes for each reader case, so the test follows the engine's own table and holds no numbers of its own. The device file has an empty key and therefore no entry there, so the loop passes over it. I considered another SpecialFile entry, but its make function receives only a path, while this check needs the key's limit and the case's valid text. A plain TEST_F over readerCases() on the ReaderRuns fixture is enough, and SCOPED_TRACE names the key when a check fails.

The oversized file is the case's valid text filled up with line feeds to limit + 1 bytes. A sparse file of zeros would be cheaper, but it could also be refused for its NUL bytes, and the size would then not be its only fault. With blank lines, the size is the only fault. The ASSERT_GT on the limit ensures that resize lengthens the text and never cuts it. The cost is one write of limit + 1 bytes per key, which is acceptable at limits of some MiB.

For a key whose limit is 16 MiB, the file has 16777217 bytes. The present tests never produce such a file. The new one expects the run to fail, and expects the log to hold the key followed by ` = "` and the file's path followed by " has 16777217 bytes, more than the ". That wording comes from the reason kov_readWholeFileW documents. I leave the limit's own spelling, such as "16 MiB", out of the check, because the byte count already shows that the size caused the refusal. The opening comment also has to mention the size limit.

@@ -3,7 +3,8 @@
 // lines, a byte-order mark and a last line without an end change nothing,
 // and whatever is no regular file (a FIFO, a device, a folder, a kernel
 // file of /proc or /sys, a link to any of them) is refused at once at its
-// key, never read or waited for.
+// key, never read or waited for. A file over the size limit of its key is
+// refused there too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -652,6 +653,26 @@
     }
 }
 
+// A file one byte over the limit of its key: the text of the case, then
+// blank lines, so that its size alone is at fault.
+TEST_F(ReaderRuns, RefuseAFileOverTheLimitOfItsKey)
+{
+    for (const ReaderCase& c : readerCases()) {
+        if (c.key[0] == '\0') {
+            continue;  // the device file, which no key names
+        }
+        SCOPED_TRACE(c.key);
+        const size_t limit = ekInput::sideFileBytes(kov_toWide(c.key).c_str());
+        ASSERT_GT(limit, c.text.size());
+        std::string text = c.text;
+        text.resize(limit + 1, '\n');
+        EXPECT_FALSE(run(writeCase(c, text, deviceText(c.parts))));
+        const std::string why = " has " + std::to_string(limit + 1) + " bytes, more than the ";
+        EXPECT_NE(log.find(std::string(c.key) + " = \""), std::string::npos) << log;
+        EXPECT_NE(log.find(scratch.file(c.file) + why), std::string::npos) << log;
+    }
+}
+
 // What stands under the name of a file the device reads, instead of it.
 struct SpecialFile {
     const char* name;
